The towel and the painting tools end their steps the same way: the tool is marked as used, goes home in 0.5 s, the hand sparkles and touch comes back on. `towelDone()` and `paintDone()` each spell this out as their own action chain. The towel's chain switches touch on twice, and the painting chain looks up `heldTool` only after the trip, so its ending depends on a member that could change meanwhile. The shared ending should be described once, and the painting's ending should be settled when the step finishes. Players should see no difference.

`towelDone()` and `paintDone()` do nearly the same job. Each clears `isToolHeld`, switches touch off, gives the tool the opacity `kUsed`, and runs a sequence on it. That sequence starts with a `MoveTo` of 0.5 s to `toolHomePosition`, then makes a sparkle on `hand_` through `DelayParticle`, then switches touch on. Only what surrounds those common parts differs, but the differences are buried in a row of `CallFunc` entries, so I have to compare two long chains to see what each step really adds.

The two chains have already drifted apart. The towel's chain calls `TouchStatus(true)` after the sparkle, then shows the Next panel and swaps the towel for its stand, then calls `TouchStatus(true)` again. Nothing between the two calls switches touch off, so the second only repeats a state that is already set. The painting chain has a single call at the corresponding point. A reader cannot tell from the code whether the towel needs its extra call, and I see no reason why it would.

The second weakness is in `paintDone()`. Its callbacks read `heldTool` when they run, which is after the trip home. The comment above the method admits this and relies on the member being left alone until then. Touch is off during the trip, so the player probably cannot pick another tool in that time. Still, the ending of a finished step should not hang on a member whose purpose is to say what is held now.

Take the cone as the example. `paintDone()` starts with `heldTool` equal to `kCone`. If the member is still `kCone` after 0.5 s, the present callbacks hide the cone, show `stands_[kConeStand]`, sparkle, switch touch on and show `nextPanel_`. If something had set the member to `kCotton` meanwhile, the first callback would return early, the cone would stay visible, and the last callback would call `Setting->ViewDone()` instead of showing the Next panel. With the number copied into a local at the start, both situations give the cone's ending.

I want one function for the common ending, `sendUsedToolHome()`. It takes the level, the tool, the home position, the hand and two callables. The first callable runs as soon as the tool is home, before the sparkle, and may be empty. The second runs last, when touch is on again. These are exactly the two points where the present chains differ: the cone's swap belongs before the sparkle, while the Next panel, the towel's swap and the end of the view all come after touch is back.

I considered a single callable at the end, which would be shorter. It would move the cone's swap behind the sparkle and the touch switch. All of this happens in the same action step, so probably nobody would see it, but I prefer to keep the present order exactly and not have to argue about it. Two parameters are a small price, and the towel simply passes an empty first one.

The function has to be local to this source file, in an unnamed namespace. A new private member would need a declaration in the class header, and nothing outside these steps needs the function. It can work through a `LevelTemplate&` because `DelayParticle` and `TouchStatus` are public and virtual there, so any override is still honoured. `toolHomePosition` is protected, so the calling member passes it as a value, which is also what `MoveTo` needs at that moment.

Inside the function, one `CallFunc` can replace the row of them. A sequence runs zero-duration actions one after the other in the same step once it reaches them, so splitting the work into several instant actions gains nothing. With ordinary statements in one lambda the order is easier to read: the optional callable, the sparkle, touch on, the last callable. The lambda keeps a reference to the level, which is no weaker than the captured `this` in the present code, since the action runs on a sprite that the level very probably owns.

The shower stays out of this. `showerDone()` ends through `rinse_.finish()`, which also parks the particles and the spray box, and which takes its own description of the ending in a `RinseEnd`. Forcing the three into one function would mean either repeating that parking here or adding options that only the shower uses. The comment above `showerDone()` should give this reason, because a reader who finds the shared function will wonder why one tool avoids it.

In `paintDone()`, the tool number goes into a local `used`, and that local picks the sprite, decides whether the cone's swap is prepared, and is captured by the last callable. The branch itself stays as it is: cone and lemon show `nextPanel_`, anything else calls `ViewDone()` when `Setting` exists. The test of `Setting` also stays inside the callable, so the panel is still looked up after the trip and not before it. `heldTool` is still not reset, because other parts of the level may read it.

Two comments have to change with the code. The one above `paintDone()` says that the callbacks read `heldTool` when they run, which becomes false. The overview before `showerMove()` says that the matching method sends the tool home, which remains true but should point to the shared function. Because the code names `std::function` and `std::move` directly, I also include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

A test should finish each step and advance the actions beyond 0.5 s. After the towel, `nextPanel()` is visible, `towel()` is hidden at opacity 254, its stand is visible and touch is on. After the cone, the cone is hidden and its stand is visible. After the lemon, the Next panel shows and the lemon stays visible, since only the cone is swapped. After the cotton, the Next panel is not shown by this step and the control panel gets its `ViewDone()`. Before the trip is over, touch should still be off in all four cases. These checks hold for the present code too, which is the point: the structure changes and the play does not.

@@ -9,13 +9,37 @@
 #include "game/shell/Helpers.h"
 #include "game/shell/SettingPanel.h"
 
+#include <functional>
+#include <utility>
+
 using namespace mahendi3;
+
+namespace {
+
+// The end that the towel and the painting tools share: the tool takes the used opacity and goes home
+// in 0.5 s; there the hand sparkles and touch comes on again. beforeSparkle, which may be empty, runs
+// as soon as the tool is home; last runs when touch is on.
+void sendUsedToolHome(LevelTemplate& level, eng::Sprite* tool, eng::Vec2 home, eng::Sprite* hand,
+                      std::function<void()> beforeSparkle, std::function<void()> last) {
+    auto atHome = [&level, hand, beforeSparkle = std::move(beforeSparkle), last = std::move(last)] {
+        if (beforeSparkle) beforeSparkle();
+        level.DelayParticle(1, hand, centreOf(hand));
+        level.TouchStatus(true);
+        last();
+    };
+    tool->setOpacity(kUsed);
+    tool->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(0.5f, home), eng::CallFunc::create(std::move(atHome))}));
+}
+
+} // namespace
 
 // Carries the washing and painting from touch moves to the end of each step. Every move handler
 // places its probe, spray or brush and tests for progress; when enough is done, the matching
-// "done" method turns touch off, lets go of the tool and sends it home. Opacity doubles as the
-// tool's state, 255 for pickable and 254 for used, a difference the eye cannot see. The painting
-// shares one pair of methods across its stages, told apart by stage_ and heldTool.
+// "done" method turns touch off, lets go of the tool and sends it home, the towel and the painting
+// tools through sendUsedToolHome(). Opacity doubles as the tool's state, 255 for pickable and 254 for
+// used, a difference the eye cannot see. The painting shares one pair of methods across its stages,
+// told apart by stage_ and heldTool.
 void Mahendi3::showerMove() {
     rinse_.place(touchPoint, levelScale());
     if (rinse_.sprays({eraser_.checkpoint(kShowerTarget)})) {
@@ -28,7 +52,8 @@
         showerDone();
 }
 
-// Touch stays off until the shower is back, when afterReturn turns it on again.
+// Touch stays off until the shower is back, when afterReturn turns it on again. The shower does not
+// use sendUsedToolHome(): its particles and spray box are parked too, which rinse_.finish() does.
 void Mahendi3::showerDone() {
     TouchStatus(false);
     eraser_.clearTransparent();
@@ -54,17 +79,11 @@
 void Mahendi3::towelDone() {
     isToolHeld = 0;
     TouchStatus(false);
-    eng::Sprite* towel = tools_[kTowel];
-    towel->setOpacity(kUsed);
-    towel->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.5f, toolHomePosition),
-         eng::CallFunc::create([this] { DelayParticle(1, hand_, centreOf(hand_)); }),
-         eng::CallFunc::create([this] { TouchStatus(true); }), eng::CallFunc::create([this] {
-             nextPanel_->setVisible(true);
-             tools_[kTowel]->setVisible(false);
-             stands_[kTowelStand]->setVisible(true);
-         }),
-         eng::CallFunc::create([this] { TouchStatus(true); })}));
+    sendUsedToolHome(*this, tools_[kTowel], toolHomePosition, hand_, {}, [this] {
+        nextPanel_->setVisible(true);
+        tools_[kTowel]->setVisible(false);
+        stands_[kTowelStand]->setVisible(true);
+    });
 }
 
 void Mahendi3::paintMove() {
@@ -85,8 +104,8 @@
     });
 }
 
-// Clears isToolHeld but leaves heldTool alone, as the callbacks below read it when they run, after
-// the tool's 0.5 s trip home.
+// Clears isToolHeld but leaves heldTool alone. The ending depends on the tool used, so its number is
+// taken here, before the trip home, and a later change of heldTool cannot alter it.
 void Mahendi3::paintDone() {
     TouchStatus(false);
     // The whole new layer shows.
@@ -94,22 +113,20 @@
     isToolHeld = 0;
     Eraser::park(brush_);
     DelaySound(99);
-    eng::Sprite* tool = tools_[heldTool];
-    tool->setOpacity(kUsed);
-    tool->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.5f, toolHomePosition), eng::CallFunc::create([this] {
-             // The cone alone is swapped back for its stand picture.
-             if (heldTool != kCone) return;
-             tools_[kCone]->setVisible(false);
-             stands_[kConeStand]->setVisible(true);
-         }),
-         eng::CallFunc::create([this] { DelayParticle(1, hand_, centreOf(hand_)); }),
-         eng::CallFunc::create([this] { TouchStatus(true); }), eng::CallFunc::create([this] {
-             // Cone and lemon lead to another stage through the Next panel; the cotton is the last
-             // and ends the view.
-             if (heldTool == kCone || heldTool == kLemon)
-                 nextPanel_->setVisible(true);
-             else if (Setting)
-                 Setting->ViewDone();
-         })}));
+    const int used = heldTool;
+    std::function<void()> swapBack;
+    // The cone alone is swapped back for its stand picture.
+    if (used == kCone)
+        swapBack = [this] {
+            tools_[kCone]->setVisible(false);
+            stands_[kConeStand]->setVisible(true);
+        };
+    sendUsedToolHome(*this, tools_[used], toolHomePosition, hand_, std::move(swapBack), [this, used] {
+        // Cone and lemon lead to another stage through the Next panel; the cotton is the last and
+        // ends the view.
+        if (used == kCone || used == kLemon)
+            nextPanel_->setVisible(true);
+        else if (Setting)
+            Setting->ViewDone();
+    });
 }
